`SeatPosition` should say where a seat lies in the card field's own coordinates, counted from the field's centre. Today it returns a distance in canvas units, measured from the origin element's pivot. As soon as the field is scaled or rotated, or the origin's pivot is off centre, hands laid out at that position miss their seats. The answer should be correct for such layouts, both with a `fieldOrigin` and with the panel standing in for it. Tables whose origin is unscaled, unrotated and pivoted at its centre must get the same positions as now.

`SeatPosition` picks an origin, either `fieldOrigin` or `PanelPlayersIcons`, finds the seat, and returns the seat's `WorldPosition()` minus the origin's `WorldPosition()`. The card field consumes this through the `SeatPositions` interface, which promises the seat in the field's coordinates, with the origin at the table's centre. The subtraction keeps that promise only for one kind of origin: no scale, no rotation, pivot in the middle.

Two separate assumptions cause this. First, `WorldPosition()` is in canvas units, so the difference is a canvas distance, while a card's position inside a layer is in that layer's units. If the layer or one of its ancestors is scaled or turned, the two no longer match. Second, `WorldPosition()` maps the element's own zero point, which is its pivot and not the middle of its rectangle. The present comment says the difference holds when the seat and the origin have different parents. That is true for canvas distances, but it says nothing about the units the field works in.

Take an origin at scale 0.5 with a centred pivot at canvas point (360, 640), and a seat at (560, 640). The present lines return (200, 0). A card placed at 200 inside that layer is drawn only 100 canvas units from the centre, halfway to the seat. Passing the seat's point through the inverse of the origin's world transform gives (400, 0), and 400 at half scale lands exactly on the seat.

The pivot case shows up even at scale 1. Take a 1200 by 800 panel with its pivot at the bottom-left corner, lying at canvas point (0, 0), and no `fieldOrigin`. A seat 300 above the panel's centre is at canvas point (600, 700), and the present lines return (600, 700), the distance from the corner. The middle of the rectangle is (600, 400) in the panel's own units, so subtracting it after the inverse mapping gives (0, 300), the offset that a position relative to the panel's centre should have.

I want the conversion here and not in the field. The interface already states which coordinates the answer is in, so a correction by the consumer would have to know which element served as the origin and would make the contract mean something else. Dividing the difference by an accumulated scale would be shorter, but it would ignore rotation and need its own walk up the tree. `WorldTransform()` already combines every ancestor, and `Affine2` has `Inverse()`, so the full mapping takes one call. Two small file-local functions are enough, one for the middle of a rectangle and one for the conversion, and the class declaration stays as it is.

One edge case needs care. `Inverse()` returns the identity when the determinant is zero, so an origin scaled to zero would yield the seat's absolute canvas position, which is a wild value. There are no usable field units in that state, so I fall back to the canvas distance from the origin's centre. For a centred pivot that is what the present lines return, and it stays finite. The early return for a missing origin or seat keeps answering with an empty `Vec2`.

For the ordinary table nothing should move. With scale 1, no rotation and a centred pivot, the inverse is a plain translation by the negated origin position and the centre offset is zero, so the result is the same subtraction as before. The seat's own pivot still matters: the badge's pivot marks the seat's point, which is also where the hand lies, so the seat's side of the calculation should go on using `WorldPosition()` and not the badge's centre.

Tests should pin the half-scale origin and the corner-pivoted panel with the values above, and an origin turned by 90 degrees, where a seat straight above the centre must come out along the layer's positive x axis. A good general check is a round trip: add the origin's centre offset to the answer, apply the origin's world transform, and expect the seat's world position within a small tolerance. An origin at scale zero deserves one case expecting the canvas distance, and a plain table should be compared against the simple difference.

@@ -4,6 +4,9 @@
  * exist; UpdatePlayers then refreshes what they show. The setters, the refresh and SeatPosition
  * all reach a seat through GetPlayerGui, so a seat's position in playerslist is the key that has
  * to agree with the player's playerindex.
+ *
+ * Seats are placed in the panel's units, but SeatPosition answers in the units of the card field,
+ * which may be scaled, turned or pivoted differently from the panel.
  */
 #include "table/gui_place_players.h"
 
@@ -12,12 +15,34 @@
 #include "model/enums.h"
 #include "platform/canvas.h"
 #include "platform/element.h"
+#include "platform/geometry.h"
 #include "platform/image.h"
 #include "table/animate_icon.h"
 #include "table/player_gui.h"
 #include "table/player_icon_gui.h"
 
 namespace durak {
+
+namespace {
+
+// The middle of the element's rectangle in its own units, whose zero is the pivot: {0, 0} for a
+// centred pivot, {600, 400} for a 1200 by 800 element pivoted at its bottom-left corner.
+Vec2 RectCentre(const Element& element) {
+  return element.RectSize() * (Vec2{0.5f, 0.5f} - element.pivot);
+}
+
+// A point in canvas units, given in the element's own units and counted from the middle of its
+// rectangle.
+Vec2 FromRectCentre(const Element& element, Vec2 point) {
+  const Affine2 toCanvas = element.WorldTransform();
+  const Vec2 centre = RectCentre(element);
+  // An element scaled to nothing has no units to answer in, and Inverse would give the identity;
+  // the distance in canvas units at least stays near the table.
+  if (toCanvas.Determinant() == 0) return point - toCanvas.Apply(centre);
+  return toCanvas.Inverse().Apply(point) - centre;
+}
+
+} // namespace
 
 // The old seats go before the panel is checked, so a call without a panel leaves an empty list and
 // not stale pointers.
@@ -110,9 +135,12 @@
   const Element* origin = fieldOrigin ? fieldOrigin : PanelPlayersIcons;
   const PlayerGUI* placed = GetPlayerGui(seat);
   if (!origin || !placed) return {};
-  // The difference of two world positions, so it holds even when the seat and the origin have
-  // different parents.
-  return placed->element().WorldPosition() - origin->WorldPosition();
+  // The seat's point goes through canvas units, so it holds even when the seat and the origin have
+  // different parents. It comes back in the origin's own units, since cards are laid out in those:
+  // in a field at scale 0.5 a seat 200 canvas units to the right of the centre is at {400, 0}.
+  // The seat counts by its pivot, which marks the point its hand lies at, and the origin by the
+  // middle of its rectangle, wherever its pivot is.
+  return FromRectCentre(*origin, placed->element().WorldPosition());
 }
 
 void GUIPlacePlayers::UpdatePlayers() {
